A database file can carry the current schema version and still lack some of its tables, for instance when the program is killed while it is making the file. Today such a file is accepted as it is. Statements on a missing table then fail, and a restart does not help. When a file of the current version is opened, at the start or after it was locked, data tables it lacks should be made empty. Its setting row and the rows in its other tables must stay untouched. The SQL log should name the tables that were added. New files should come out as they do now.

createTables makes the setting table, inserts the default row, and then makes backup, schedule, storage, report and failedToDelate with one statement after another. Nothing in the function groups these statements, so they probably take effect one by one. If the process ends after the default row is in, the file holds a setting table with the current version and only some of the others, or none. The same happens when a single CREATE fails, because createTables ignores the results of runStatement and carries on.

The next start does not notice this. The comment above readContent lists what is judged: whether the file is sound, whether it has a setting table, and whether that table carries the current version. A half-made file passes all three, and the Current case in settle then sets state_ to Open and clears fault_. From then on, a statement on the missing table fails on each attempt. As far as these lines go, nothing would ever make the table later.

The gap matters because the controller calls addReportInfo, addFailedToDeleteInfo and queryStorageInfo on this object in its normal work. The controller ignores the result of some of these calls, addFailedToDeleteInfo among them. The loss would therefore probably show only as error lines in the SQL log, while the object reports itself open.

One way out is to let readContent return Outdated when a table is missing. That would set the file aside and start a new one with default settings, so a user would lose the working schedules and storages over an empty table that can simply be made. Damaged would be wrong too, since the file is sound. Making the missing tables keeps everything the file holds, and it suits the version check: the version already says which tables belong in the file.

Another way is to wrap the creation in a transaction. It would prevent most new half-made files, but it would do nothing for a file that is already in that condition, or for one that lost a table in some other way. Completing the file when it is opened covers these cases whatever the cause, so I choose that and leave the creation sequence itself as it is.

createTables is the natural place, because it already knows the statements. It first lists the tables in sqlite_master through probe, which runs on a query of its own and does not write to the SQL log. An empty list means a new file, and only then are the setting table and the default row made. That condition is important: a default row added to an existing setting table would be a second row, and it could displace the user's values. The five other tables move into a small array, kDataTables, which holds each table's name, the function name used for logging and the schema function. The loop skips the names that already exist.

In settle, the call comes after state_ is set to Open, because runStatement passes through queryDatabase, which refuses statements in any other state. It also comes after the PRAGMA that raises the busy timeout to 5000 ms, so a CREATE can wait for another program's lock for that long instead of giving up after the short wait used for the check. Since a busy file that has become free goes through the same Current case, it is completed as well.

Take a file with the tables setting, backup, schedule and storage, with version 1 in the setting row. Under the present lines, settle opens it, fault_ is empty, and the INSERT INTO failedToDelate in addFailedToDeleteInfo fails because there is no such table. Under the new lines, the list has four names, so the setting branch is skipped, report and failedToDelate are made, and the log gets a warning that ends in "report, failedToDelate". After that the same INSERT has a table to write to.

For a path where no file existed, the list is empty. The setting table, the default row and the five data tables are made in the same order as now, under the same function names and with the same logSuccess values. No warning about missing tables is written, since a new file lacks all of them by nature. A complete file of the current version costs one additional read of sqlite_master and changes nothing.

If the list cannot be read, for instance because another program has taken the lock in the meantime, createTables logs the failure and makes nothing. Going on with an empty list would treat an existing file as new, and that is the one mistake that could touch the setting row. If a single CREATE fails, for example on a read-only file, runStatement logs it, that name stays out of the warning, and the object remains open as it does today. The next opening tries again.

Table names are compared without regard to case, because SQLite itself treats backup and Backup as the same table. A case-sensitive comparison could take an existing table for a missing one and send a CREATE that is bound to fail. The unusual spelling failedToDelate now also stands in kDataTables, so the comment that warns about changing it in one place alone has to mention the array. The comments at the top of the file and above readContent should say that a current file is completed, so that nobody expects the verdict to cover the other tables.

A test should make a database, close it, drop report and failedToDelate through a separate connection, and open it again. It should expect isOpen to be true, addFailedToDeleteInfo to succeed, and a storage and a changed setting saved beforehand to be read back unchanged, with exactly one row in setting. It should also check that no ".old" file appears next to the database. A second case should reopen a complete file and find its rows unchanged, and a third should drop a table while the file is locked and see it made once retryBusy returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings, tasks, schedules, storages, reports and failed deletions in one
  * SQLite file. The constructor opens or makes the file, and readContent judges an existing one: it
- * is used, tried again later through retryBusy, or moved aside and replaced by a new one.
+ * is used, tried again later through retryBusy, or moved aside and replaced by a new one. A file
+ * that is used first gets the data tables it lacks.
  * Afterwards statements pass through runStatement to queryDatabase, which refuses them unless the
  * database is open; reads go through readRows, which hands over one row at a time. These
  * statements share the single query_, so the rows of one must be consumed before the next is run.
@@ -40,6 +41,23 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 
+// A table that a file of the current version must have beside the setting table: its name, the name
+// under which its making is logged, and its CREATE statement.
+struct DataTable {
+    const char* name;
+    const char* function;
+    QString (*statement)();
+};
+
+// In the order in which a new file gets them.
+constexpr DataTable kDataTables[] = {
+    {"backup", "IfSQLProcess::createBackupTable", &taskdatabaseschema::backupTable},
+    {"schedule", "IfSQLProcess::createScheduleTable", &taskdatabaseschema::scheduleTable},
+    {"storage", "IfSQLProcess::createStorageTable", &taskdatabaseschema::storageTable},
+    {"report", "IfSQLProcess::createReportTable", &taskdatabaseschema::reportTable},
+    {"failedToDelate", "IfSQLProcess::createFailedToDelateTable", &taskdatabaseschema::failedToDelateTable},
+};
+
 // The first row of a new setting table. It carries the current schema version, by which
 // readContent recognises the file at the next start, and a fresh uid, by which updateSettingInfo
 // finds the row.
@@ -154,17 +172,42 @@
     return true;
 }
 
-// The default row goes in directly after its table is made. A setting table without rows counts as
-// outdated in readContent, so without this row the file would be set aside at the next start.
+// Makes the tables that the file lacks: all of them in a new file, and in one of the current
+// version those that were never made or got lost. Tables that exist keep their rows.
 void IfSQLProcess::createTables() {
-    runStatement("IfSQLProcess::createSettingTable", taskdatabaseschema::settingTable(), {}, true);
-    addSettingInfo(defaultSetting());
-    runStatement("IfSQLProcess::createBackupTable", taskdatabaseschema::backupTable(), {}, false);
-    runStatement("IfSQLProcess::createScheduleTable", taskdatabaseschema::scheduleTable(), {}, false);
-    runStatement("IfSQLProcess::createStorageTable", taskdatabaseschema::storageTable(), {}, false);
-    runStatement("IfSQLProcess::createReportTable", taskdatabaseschema::reportTable(), {}, false);
-    runStatement("IfSQLProcess::createFailedToDelateTable", taskdatabaseschema::failedToDelateTable(), {},
-                 false);
+    QStringList existing;
+    QString failure;
+    // Without the list an existing file could be taken for a new one, so nothing is made then.
+    if (probe(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"), &existing, &failure) !=
+        0) {
+        writeBackupLog(kBackupLogSql, kBackupLogError, __LINE__, "IfSQLProcess::createTables",
+                       "-----DB tables not listed, none made:%s", qUtf8Printable(failure));
+        return;
+    }
+    const bool newFile = existing.isEmpty();
+    if (newFile) {
+        // The default row goes in directly after its table is made. A setting table without rows
+        // counts as outdated in readContent, so without this row the file would be set aside at the
+        // next start.
+        runStatement("IfSQLProcess::createSettingTable", taskdatabaseschema::settingTable(), {}, true);
+        addSettingInfo(defaultSetting());
+    }
+    QStringList added;
+    for (const DataTable& table : kDataTables) {
+        const QString name = QString::fromLatin1(table.name);
+        // SQLite does not tell table names apart by case either.
+        if (existing.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (runStatement(table.function, table.statement(), {}, false)) {
+            added << name;
+        }
+    }
+    if (!newFile && !added.isEmpty()) {
+        writeBackupLog(kBackupLogSql, kBackupLogWarning, __LINE__, "IfSQLProcess::createTables",
+                       "-----DB tables missing, made empty:%s",
+                       qUtf8Printable(added.join(QStringLiteral(", "))));
+    }
 }
 
 // Does something only in the Busy state, where the connection was kept open, so the check can
@@ -188,6 +231,9 @@
         probe(QStringLiteral("PRAGMA busy_timeout = %1;").arg(kBusyStatementMs), &ignored, &failure);
         state_ = FileState::Open;
         fault_.clear();
+        // The version alone does not tell that the data tables are there. This needs the open state
+        // and the longer wait set above.
+        createTables();
         break;
     }
     case Content::Busy:
@@ -254,8 +300,9 @@
 }
 
 // Judges the open file in steps: can it be read and is it sound, does it have a setting table, and
-// does that table carry the current version. fault_ is filled in for Damaged only; settle passes
-// it on to replaceDamaged.
+// does that table carry the current version. The other tables play no part in the verdict, because
+// settle has the missing ones made in a current file. fault_ is filled in for Damaged only; settle
+// passes it on to replaceDamaged.
 IfSQLProcess::Content IfSQLProcess::readContent() {
     QStringList values;
     QString failure;
@@ -549,8 +596,9 @@
     return read;
 }
 
-// "failedToDelate" is how the table is spelled in the insert, delete and select here; changing it
-// in one place alone would make that statement fail.
+// "failedToDelate" is how the table is spelled in kDataTables and in the insert, delete and select
+// here; changing it in one place alone would make that statement fail, or in kDataTables have the
+// existing table taken for a missing one.
 bool IfSQLProcess::addFailedToDeleteInfo(const QString& path) {
     return runStatement("IfSQLProcess::addFailedToDeleteInfo",
                         QStringLiteral("INSERT INTO failedToDelate (path) VALUES (?);"), {path}, true);
